An "event" expectation in a scenario passes as soon as the event turns up once in its window, and so do "log" and "logPrefix" with a line. A scenario therefore cannot tell a door that opens once from one that opens five times, and it cannot state that an event must not be sent. Let these three forms take an optional "count", a whole number from 0, that must match the number of occurrences in the window exactly. A failure should say how often and at which frames they occurred, abbreviated when there are many. Expectations without "count" keep their results and texts.

The event search in `check()` walks `events_`, skips records outside the window or meant for another machine, and at the first record whose event equals `e.name` it sets `o.passed` and leaves the loop. The log search does the same with `hit`. Both answer whether something happened at all, and neither knows how often it happened.

That hides a common kind of state machine bug: a transition that fires twice, or an action that writes its line on every frame instead of once. The expected event or line is there, so the expectation holds and the scenario passes. Events have a second gap. The accepted keys include "noLog" and "noLogPrefix" for log lines, but there is no counterpart for events, so a scenario cannot say that an event must stay away.

One optional number closes both gaps. With "count", the expectation holds when exactly that many matches fall into the window, and a count of 0 means that there are none. I considered a separate negative form for events beside "noLog", but it would cover only the zero case and leave repeated events undetected. An exact count is also easier to explain than a minimum and a maximum, and it is what a deterministic scenario can normally state.

The window needs no new idea. The records that count are those with `from < frame <= e.frame`, which is the range both loops already apply. By default that is the stretch since the previous expectation, and "since": "start" widens it to the whole run, so "count" together with "since" gives totals for the run. An author who expects a total but leaves "since" out gets the number for the last stretch only. The description ends with the text from `window()`, so a failure makes that visible.

I store the number as `std::optional<int>` in `Expectation`, next to the optional `level`. Zero has to be a real value here, so a plain int with 0 for "not given" would be ambiguous, and -1 would be one more convention to remember. An unset optional means the present rule, at least one match.

"count" makes no sense for states or values, and beside "noLog" it would be contradictory, because "no line, twice" has no reading. The `only` helper already refuses keys that do not go with the chosen form, so one more call with `K::Event` and `K::Log` is enough. "logPrefix" is included through `K::Log`. The key also has to join the list given to `keys`, since anything outside that list is an unknown key. As a result, the message for a misspelled key names "count" among the accepted ones too.

The value itself must be an integer from 0. I check it as `int64_t` before converting it to int, with an upper bound of 100000000, so a huge number is refused and cannot wrap. A fraction such as 1.5 or a string fails at the path that ends in "count", because the check runs inside a `Scope` for that key.

In the event search I collect the frame of each match in a vector. Without a count the loop still breaks at the first match, so it stops where it stops today. With a count it has to go on to the end of the records. Matching events must not slip into `others`, which lists what arrived instead, so the loop continues with the next record after noting a match. The verdict then comes from a small helper, `enough()`, that compares for equality when a count is given and otherwise asks for more than zero.

Take an expectation for event "GO" at frame 12 whose window starts after frame 5, with "GO" recorded at frames 6 and 9. Today the loop stops at the record of frame 6 and the expectation passes, and adding "count": 1 is rejected as an unknown key. With the new code the same expectation with "count": 1 collects 6 and 9, finds two matches instead of one, and fails. It is described as `event "GO" sent exactly once since frame 5`, and what was seen reads `sent 2 times (frames 6, 9)`. With "count": 2 it passes.

The zero case follows the same path. If "GO" must not be sent and arrives at frame 7, "count": 0 fails with `sent once (frame 7)`, and without any matching record it passes. If a count of 2 is wanted and no "GO" arrives, the vector is empty and the existing wording applies: `no events`, or `only` followed by the others. That wording is still the most useful one, because it points to a wrong event name.

The log branch serves `K::Log` and `K::NoLog` with one search, and I keep it that way. It keeps `hit` as the first matching line, because a failing "noLog" quotes its frame, source and text. "noLog" can never carry a count, so it still stops at its first match and passes when `hit` is null. A failing "log" says `not written` when nothing matched, as it does now, and lists the frames when lines were found in the wrong number.

That list needs a limit. A line written on each of 600 frames would otherwise put 600 numbers into one message, and `printReports` prints one line per failed expectation. I list the first eight frames and end with an ellipsis, while the total in front stays exact. Two matches in one frame show that frame twice, which is right: a double send within a single frame is just the sort of thing a count should expose.

One property deserves care when writing scenarios. The search counts records, and each record names one machine, so an event that reaches two machines probably yields two records. An expectation without "object" would then count both, while "object" and "machine" narrow the search through `eventFor()`. I think that is the right meaning, since the expectation already accepts any machine when no object is given, and the frame list makes such a pair easy to recognise.

Tests should pin down a count that matches, one too low and one too high for an event, zero with and without a match, and the same for "log" and "logPrefix". They should also cover "since": "start" against the default window, more than eight matches, and the load errors for a negative or fractional count and for "count" beside "noLog" or "state". Finally, an expectation without "count" should keep its verdict and its exact texts: `countText()` gives an empty string then, and a failing "event", "log" or "logPrefix" without a count always has an empty list of matches, so it falls through to the present wording.

@@ -48,6 +48,7 @@
   bool sinceStart = false;  ///< events and log lines: the whole run instead of since the previous expectation
   int index = 0;            ///< fields: which component of that type on the object (0: the first)
   std::optional<LogLevel> level;
+  std::optional<int> count;  ///< events and log lines: exactly this many in the window (unset: at least one)
 };
 
 // Everything one run needs, held by value. Scenarios of one file start as copies of a common base,
@@ -140,7 +141,7 @@
   /// scenario with "until", leaves it out to be checked at the end of the run).
   Expectation expectation(const Json& j, int entryFrame) {
     keys(j, {"frame", "comment", "object", "machine", "state", "variable", "global", "component", "field", "value",
-             "index", "tolerance", "event", "log", "logPrefix", "noLog", "noLogPrefix", "since", "level"},
+             "index", "tolerance", "event", "log", "logPrefix", "noLog", "noLogPrefix", "since", "level", "count"},
          "an expectation");
     Expectation e;
     // Taken while the scopes are open, so a failed expectation can later be reported at its place
@@ -202,6 +203,8 @@
     only("value", valued);
     only("tolerance", valued);
     only("since", textual);
+    // The "noLog" forms already say how many lines they want: none.
+    only("count", e.kind == K::Event || e.kind == K::Log);
     only("level", e.kind == K::Log || e.kind == K::NoLog);
 
     if (e.kind == K::State) {
@@ -246,6 +249,15 @@
       // Without "since" the flag stays false, and the window begins after the previously checked
       // frame.
       e.sinceStart = since == "start";
+    }
+    if (j.contains("count")) {
+      Scope s(*this, "count");
+      const Json& n = j["count"];
+      // Zero is a legal count and means that the event or line must not occur. The upper bound
+      // keeps the value within int for the conversion below.
+      if (!n.is_number_integer() || n.get<int64_t>() < 0 || n.get<int64_t>() > 100000000)
+        fail("expected a number of occurrences from 0, got " + n.dump());
+      e.count = n.get<int>();
     }
     if (j.contains("level")) {
       std::string l = text(j, "level");
@@ -597,6 +609,25 @@
   // line.
   static std::string q(const std::string& s) { return Json(s).dump(); }
   static std::string window(int from) { return from < 1 ? "since the start" : "since frame " + std::to_string(from); }
+  static std::string times(size_t n) { return n == 1 ? "once" : std::to_string(n) + " times"; }
+  // The wanted count in words, with a leading space; empty for expectations without one, whose
+  // description then says nothing about numbers.
+  static std::string countText(const Expectation& e) {
+    return e.count ? " exactly " + times(static_cast<size_t>(*e.count)) : std::string();
+  }
+  // Whether `n` matches satisfy an event or "log" expectation.
+  static bool enough(const Expectation& e, size_t n) {
+    return e.count ? n == static_cast<size_t>(*e.count) : n > 0;
+  }
+  // How often and where something was found, for example "2 times (frames 6, 9)". Only the first
+  // frames are listed, so a line written on every frame does not flood the report.
+  static std::string occurrences(const std::vector<int>& frames) {
+    constexpr size_t kListed = 8;
+    std::string list;
+    for (size_t i = 0; i < frames.size() && i < kListed; ++i) list += (i ? ", " : "") + std::to_string(frames[i]);
+    if (frames.size() > kListed) list += ", ...";
+    return times(frames.size()) + (frames.size() == 1 ? " (frame " : " (frames ") + list + ")";
+  }
 
   std::string machineLabel(const Expectation& e) const {
     return e.machine.empty() ? e.object : e.object + "/" + e.machine;
@@ -704,19 +735,27 @@
         break;
       }
       case K::Event: {
-        o.what = "event " + q(e.name) + " sent" + (e.object.empty() ? "" : " to " + machineLabel(e)) + " " + window(from);
+        o.what = "event " + q(e.name) + " sent" + (e.object.empty() ? "" : " to " + machineLabel(e)) + countText(e) +
+                 " " + window(from);
         // Other events that fell into the window, each once, so that a failure can show what
         // arrived instead.
         std::vector<std::string> others;
+        std::vector<int> hits;  // the frame of each match
         for (const EventRecord& r : events_) {
           if (r.frame <= from || r.frame > e.frame || !eventFor(r, e)) continue;
           if (r.event == e.name) {
-            o.passed = true;
-            break;
+            hits.push_back(r.frame);
+            // Without a count the first match settles it.
+            if (!e.count) break;
+            continue;
           }
           if (std::find(others.begin(), others.end(), r.event) == others.end()) others.push_back(r.event);
         }
-        if (!o.passed) {
+        o.passed = enough(e, hits.size());
+        if (!o.passed && !hits.empty()) {
+          // Sent, but not as often as wanted; the other events do not matter then.
+          o.seen = "sent " + occurrences(hits);
+        } else if (!o.passed) {
           std::string list;
           for (const std::string& x : others) list += (list.empty() ? "" : ", ") + q(x);
           o.seen = others.empty() ? "no events" : "only " + list;
@@ -727,23 +766,29 @@
       case K::NoLog: {
         bool want = e.kind == K::Log;
         o.what = std::string(want ? "" : "no ") + (e.level ? std::string(levelName(*e.level)) + " " : "") + "log line " +
-                 (e.prefix ? "starting " : "") + q(e.name) + " " + window(from);
-        const LogEntry* hit = nullptr;
+                 (e.prefix ? "starting " : "") + q(e.name) + countText(e) + " " + window(from);
+        const LogEntry* hit = nullptr;  // the first match
+        std::vector<int> hits;          // the frame of each match
         for (const LogEntry& l : logs_) {
           if (l.frame <= from || l.frame > e.frame || (e.level && l.level != *e.level)) continue;
           // The text must be equal or, for the prefix forms, start the line. This differs from
           // "log:" conditions in "until", which accept the text anywhere in the line.
           if (e.prefix ? std::string_view(l.text).starts_with(e.name) : l.text == e.name) {
-            hit = &l;
-            break;
+            if (!hit) hit = &l;
+            hits.push_back(l.frame);
+            // Without a count, as always for "noLog", the first match settles it.
+            if (!e.count) break;
           }
         }
-        // One search serves both kinds: "log" passes when a line was found, "noLog" when none was.
-        // A failing "noLog" therefore has a `hit` to quote.
-        o.passed = want == (hit != nullptr);
-        if (!o.passed)
-          o.seen = want ? "not written"
-                        : "written at frame " + std::to_string(hit->frame) + " by " + hit->source + ": " + q(hit->text);
+        // One search serves both kinds: "log" passes when a line was found, or as many as its count
+        // asks for, "noLog" when none was. A failing "noLog" therefore has a `hit` to quote.
+        o.passed = want ? enough(e, hits.size()) : hit == nullptr;
+        if (!o.passed) {
+          if (!want)
+            o.seen = "written at frame " + std::to_string(hit->frame) + " by " + hit->source + ": " + q(hit->text);
+          else
+            o.seen = hit ? "written " + occurrences(hits) : "not written";
+        }
         break;
       }
     }
